The rate checks for the hardware panels look at one custom bitrate and one quality item per panel. A wrong value for any other item of the two rate lists would go unnoticed, and so would a line that still carries the rate of the mode the user has just left. For every hardware panel, each listed bitrate and, where the panel offers a quality mode, each listed quality should be shown to reach the command line. The tests should also show that only the chosen mode's rate is written, including after switching back to bitrate. Existing checks must stay as strict.

The present rate test does two things. It expects the custom bitrate of 4500 on the last line, as `--vbr 4500` for the standalone tools and as `-b:v 4500k` for FFmpeg. Then, if `qp_radio` is enabled, it clicks that radio, picks the quality combo's item at index 2 and expects that value under the option the family uses. Nothing else about the rate group is pinned there.

The first gap is the lists themselves. The panels offer listed rates, and `leading_value` is documented as giving a rate item's text before the first "(", then before the first "-", trimmed. A mistake in reading one such item produces a well-formed line with the wrong number, and neither the custom text nor the single item at index 2 would reveal it. The present code also compares with the full `currentText()`, which works at index 2 but would not suit an item that carries a remark.

The second gap is the switch between modes. The quality half of the test only asks whether the quality tokens are present. If a line carried both `-b:v 4500k` and `-qp` with the chosen value, `has_run` would still succeed for the quality, and the test would pass on a line that gives the encoder two competing rates. Nothing clicks `bitrate_radio` again afterwards either, so a group that fails to return to the bitrate would pass as well.

Both gaps need the same knowledge, namely which tokens express a given rate for a given family. Today that knowledge sits inside the test body as a conditional for the bitrate and an if chain for the quality. A second test would have to copy it, and copies of such a table drift apart. I therefore move it into `rate_runs`, which takes the family, the name of the rate combo and the rate. The combo name is a natural key, because the quality option is already looked up by `qp_name`, and "bitrate" is the name of the other combo.

The function returns a list of possible token runs because one tool family writes its constant quality as either `--cqp` or `--icq`, depending on the chosen QP mode. The present test accepts both, and I keep that latitude for that family alone. The two VA-API families that use `-global_quality:v` keep their own case, and the others go through the same three names, `cqp`, `qp` and `q`. `at` still throws for an unknown name, so a new quality mode cannot slip through silently. `has_any_run` then checks a line against the list and puts the tokens and the line into its message, also when a run is found where none should be.

Two inputs show that the mapping stays the same. For a rate of `4500k`, `rate_runs` gives `--vbr 4500` for a standalone tool, since it cuts the text at the `k`, and `-b:v 4500k` for FFmpeg. These are exactly the pairs that the present conditional spells out. For a quality of 22 on a panel whose `qp_name` is `qp`, outside the two `-global_quality:v` families, the present map gives `-qp 22`, and so does the new function.

The difference shows with a faulty line. Suppose the quality line were `-b:v 4500k -qp 22`. The present check finds `-qp 22` and passes. The new test finds it too, but then also finds `-b:v 4500k` where it expects no run of the custom bitrate, and fails with that pair in the message. After the click back to the bitrate the expectations are mirrored: the custom rate must be there again and the quality run must be gone.

For the lists I add a separate test instead of stretching the existing one, so that a failure says whether an item or the switch is at fault. It walks over both radios with their combos, skips a radio that is disabled, clicks it and selects each item in turn. It skips "Custom", because that item has no value of its own and the custom bitrate is already covered. The item text goes into a `SCOPED_TRACE`, since otherwise a failure inside the loop would show the expected tokens but not the item's full text.

I use `leading_value` to obtain the expected number instead of parsing the text again in the test. That ties the expectation to the documented reading of an item, so an error inside `leading_value` itself would probably need its own test. What this test pins is that the chosen item, and not its neighbour or a stale custom text, arrives on the line under the right option.

The new loop only builds lines and splits them; it runs no encoder, so covering whole lists should cost little. I leave the custom quality field out, since its handling is a separate question from the listed items. The note at the top of the file gains a sentence, because the rate tokens are read directly for every panel and not just for the VideoToolbox lines.

@@ -4,6 +4,8 @@
 // their arguments; the FFmpeg NVENC and VA-API lines go through FFmpeg's own
 // option tables and its option parsing (this machine has no such device);
 // the VideoToolbox lines, which this FFmpeg cannot take, are read token by token.
+// The rates are read from the tokens for every panel: each listed one reaches
+// the line, and only the chosen mode's rate does.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,30 @@
 
 bool drives_videotoolbox(const korvane::SettingType& type) {
     return type.plugin()->requires_ == std::optional<std::string>("videotoolbox");
+}
+
+// The runs of tokens in which a family's line may give a rate chosen in that
+// combo: "bitrate" (a rate such as "4500k") or the panel's quality combo.
+std::vector<Tokens> rate_runs(const Family& f, const std::string& combo, const std::string& rate) {
+    if (combo == "bitrate") {
+        // The standalone tools take the bare number of kilobits.
+        if (runs_a_tool(f)) return {Tokens{"--vbr", rate.substr(0, rate.find('k'))}};
+        return {Tokens{"-b:v", rate}};
+    }
+    const std::string family(f.type->name);
+    // QSVEncC names its constant quality by the chosen QP mode.
+    if (family.find("QSVEncC") != std::string::npos) return {Tokens{"--cqp", rate}, Tokens{"--icq", rate}};
+    // MPEG-2 and VP9 take their quantiser from FFmpeg's general quality option.
+    if (family == "VAAPI MPEG2" || family == "VAAPI VP9") return {Tokens{"-global_quality:v", rate}};
+    const std::map<std::string, std::string> options = {{"cqp", "--cqp"}, {"qp", "-qp"}, {"q", "-q:v"}};
+    return {Tokens{options.at(combo), rate}};
+}
+
+testing::AssertionResult has_any_run(const Tokens& line, const std::vector<Tokens>& runs) {
+    for (const auto& run : runs)
+        if (kvtest::has_run(line, run))
+            return testing::AssertionSuccess() << kvtest::show(run) << " in " << kvtest::show(line);
+    return testing::AssertionFailure() << "none of " << testing::PrintToString(runs) << " in " << kvtest::show(line);
 }
 
 void limits(SettingPanel& p, const std::string& prefix, const std::string& other) {
@@ -245,27 +271,39 @@
     const auto by_bitrate = lines(*panel);
     ASSERT_FALSE(by_bitrate.empty());
     const Tokens bitrate_line = korvane::split_command(by_bitrate.back().command);
-    const bool kbit_tool = runs_a_tool(GetParam());
-    EXPECT_TRUE(kvtest::has_run(bitrate_line, kbit_tool ? Tokens{"--vbr", "4500"} : Tokens{"-b:v", "4500k"}));
+    const auto custom_rate = rate_runs(GetParam(), "bitrate", "4500k");
+    EXPECT_TRUE(has_any_run(bitrate_line, custom_rate));
     if (!panel->qp_radio->isEnabled()) return;  // FFmpeg's NVENC: bitrate only
     panel->qp_radio->click();
     QComboBox* quality = panel->combo_widget(panel->qp_name);
     quality->setCurrentIndex(2);
     const std::string value = quality->currentText().toStdString();
     const Tokens quality_line = korvane::split_command(lines(*panel).back().command);
-    const std::string family(GetParam().type->name);
-    const std::map<std::string, Tokens> expected = {
-        {"cqp", {"--cqp", value}}, {"qp", {"-qp", value}}, {"q", {"-q:v", value}}};
-    // MPEG-2 and VP9 take their quantiser from FFmpeg's general quality option.
-    const bool general_quality = family == "VAAPI MPEG2" || family == "VAAPI VP9";
-    // QSVEncC names its constant quality by the chosen QP mode.
-    if (family.find("QSVEncC") != std::string::npos) {
-        EXPECT_TRUE(kvtest::has_run(quality_line, {"--cqp", value}) || kvtest::has_run(quality_line, {"--icq", value}))
-            << testing::PrintToString(quality_line);
-    } else if (general_quality) {
-        EXPECT_TRUE(kvtest::has_run(quality_line, {"-global_quality:v", value}));
-    } else {
-        EXPECT_TRUE(kvtest::has_run(quality_line, expected.at(panel->qp_name)));
+    const auto chosen_quality = rate_runs(GetParam(), panel->qp_name, value);
+    EXPECT_TRUE(has_any_run(quality_line, chosen_quality));
+    // The rate of the mode left behind stays off the line, both ways.
+    EXPECT_FALSE(has_any_run(quality_line, custom_rate));
+    panel->bitrate_radio->click();
+    const Tokens line_again = korvane::split_command(lines(*panel).back().command);
+    EXPECT_TRUE(has_any_run(line_again, custom_rate));
+    EXPECT_FALSE(has_any_run(line_again, chosen_quality));
+}
+
+TEST_P(HardwareLines, EveryListedRateReachesTheLine) {
+    SettingPanel* panel = build();
+    for (const auto& [radio, combo] : {std::pair(panel->bitrate_radio, std::string("bitrate")),
+                                       std::pair(panel->qp_radio, panel->qp_name)}) {
+        if (!radio->isEnabled()) continue;
+        radio->click();
+        QComboBox* rates = panel->combo_widget(combo);
+        for (int i = 0; i < rates->count(); ++i) {
+            const std::string item = rates->itemText(i).toStdString();
+            if (item == "Custom") continue;  // no value of its own
+            SCOPED_TRACE(combo + ": " + item);
+            rates->setCurrentIndex(i);
+            const Tokens line = korvane::split_command(lines(*panel).back().command);
+            EXPECT_TRUE(has_any_run(line, rate_runs(GetParam(), combo, korvane::leading_value(item))));
+        }
     }
 }
 
